The tests for looking a value up with DatosTabla, ExisteEnTabla and ExisteEnTablaST check the statement sent and the answer, but hardly check that a lookup leaves the data alone. The one check of this kind counts the articles after the date cases, so a changed value in an article, or any change to users or accounts, goes unnoticed. After the case tables of these lookups, the tests should confirm that users, articles and accounts still hold exactly the rows and values they were loaded with, and name the table that differs. Existing checks stay as they are.

A lookup by value is supposed to read and nothing more. The tests here establish two things for each case: the text that Enviada() returns equals the expected statement, and the answer equals the expected one, though the date cases of DatosTabla compare the answer only on the embedded engine. Neither check looks at the tables afterwards. A lookup that answered correctly and also altered a row would pass the loops of ExisteEnTabla and ExisteEnTablaST, as well as the loop of DatosTabla over the users.

There is one exception, after the date cases of DatosTabla. That test runs SELECT COUNT(*) AS n FROM MA_ARTICULOS and expects 4. It is a useful check, but a narrow one, because it covers one table out of the three and sees only the number of rows. Suppose a lookup changed the cost of one article from 7.25 to 0. The count would still be 4 and the test would pass. If an account disappeared during the same loop, the query would not even touch the table concerned.

The statement check does not fully close this gap either. The lookups work through recordsets, and an updatable recordset writes back through the Insertar and Actualizar operations of the engine, which take bound values instead of a statement text. The recording wrapper keeps the statement texts in textos, so a write made by that route probably leaves no trace there. Reading the tables again is the direct way to know, and it does not depend on how a write would reach the engine.

I therefore want the fixture to remember the rows as loaded and to offer one check that compares them with what the tables hold now. The snapshot belongs in SetUp, straight after the loop that executes the inserts and before textos is cleared. At that point the rows are complete and no lookup has run, and the clear that is already there also discards the texts of the snapshot's own reads.

Comparing with a snapshot is better than writing more literal counts. The number 4 is right for the articles only because the fixture's inserts are the whole content of that table. The users are different: the tests look up a user called demo, who probably comes with the schema and not from this fixture. A fixed number for that table would tie the test to the schema's starting rows, whereas a snapshot takes whatever is there and asks only that it stays the same.

Each row is read with SELECT * and kept as a list of Valor, one per column. Valor compares kind and content, so a null that turned into an empty text would count as a difference, which is what I want. Turning the values into text first would be worse, since ComoTexto raises an error for Null. The reads are ordered by Nombre, IdArticulo and Codigo, so the comparison does not rest on the order in which an engine happens to return rows.

With the cost example, the present count gives 4 and passes. Under the new check the number of rows is also 4 before and after, so the size comparison passes, but the list holding 0 differs from the list holding 7.25 and the second expectation fails with MA_ARTICULOS in its message. If one account were missing, the size comparison would fail as well and the message would name MA_CUENTAS. I leave the values themselves out of the message, because Valor declares no printer for the test library and would probably appear as raw bytes.

The check must not disturb the tests that call it. Its three reads go through the same wrapped connection, so they would land in textos, and the next Enviada() would then find more than one statement. I copy textos before reading and put it back afterwards. This matters most in the two DatosTabla tests and in the ExisteEnTablaST test, where further lookups follow the call. An empty snapshot would make the comparison worth little, so SetUp stops the test if any of the three tables comes back without rows.

The calls go after the loops, once per test, not inside them. Three full reads after each case would tell me which case did the damage, but they would repeat the same work many times on both engines for a failure that the statement check of each case already helps to locate. In the date test the call follows the existing count, which stays, because a plain number is still the quickest thing to read when it fails. That call also has to come before the part of the test that closes the connection.

I do not put the comparison in TearDown. That would apply it to every test of the fixture, and a test that deliberately edits a row through the caller's recordset would fail for doing its job. An explicit call keeps the expectation visible in the tests where it holds. Nothing in the database class has to change, and the new expectations follow from lookups that only read.

@@ -103,6 +103,11 @@
             // below.
             DB().gCnn.Execute(QString::fromLatin1(sql));
         }
+        // The rows as loaded, for ComprobarFilasIntactas. These reads land in textos too.
+        for (TablaCargada& t : cargadas_) {
+            t.filas = LeerFilas(t);
+            ASSERT_FALSE(t.filas.isEmpty()) << t.nombre;
+        }
         // From here, textos holds only what the probe under test sends.
         control_->textos.clear();
         // Drops any box recorded while opening, so Cajas() checks start empty.
@@ -131,6 +136,47 @@
         return texto;
     }
 
+    // A table the probes look values up in: its name, the column that orders it, and its rows
+    // as they were when SetUp ended.
+    struct TablaCargada {
+        const char* nombre;
+        const char* clave;
+        QList<QList<Valor>> filas;
+    };
+
+    // Every row the table holds now, with the value of each column.
+    QList<QList<Valor>> LeerFilas(const TablaCargada& tabla) const {
+        const auto rs = DB().gCnn.Execute(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                .arg(QString::fromLatin1(tabla.nombre), QString::fromLatin1(tabla.clave)));
+        QList<QList<Valor>> filas;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QList<Valor> fila;
+            for (int i = 0; i < rs->Fields().Count(); ++i) {
+                fila.append(rs->Fields().Item(i).Value());
+            }
+            filas.append(fila);
+        }
+        return filas;
+    }
+
+    // A probe only reads: the tables still hold the rows and values SetUp left in them. The
+    // reads made here are taken out of textos again, so Enviada() is not disturbed.
+    void ComprobarFilasIntactas() {
+        const QStringList previos = control_->textos;
+        for (const TablaCargada& t : cargadas_) {
+            const QList<QList<Valor>> ahora = LeerFilas(t);
+            EXPECT_EQ(ahora.size(), t.filas.size()) << t.nombre;
+            EXPECT_TRUE(ahora == t.filas) << "rows changed in " << t.nombre;
+        }
+        control_->textos = previos;
+    }
+
+    TablaCargada cargadas_[3] = {
+        {"ta_usuarios", "Nombre", {}},
+        {"MA_ARTICULOS", "IdArticulo", {}},
+        {"MA_CUENTAS", "Codigo", {}},
+    };
     // QTemporaryDir removes the folder when the fixture is destroyed.
     QTemporaryDir carpeta_;
     // Shared with the wrapper lambda; textos grows with each statement the engine gets.
@@ -205,6 +251,8 @@
     }
     // Checked once after all cases: no probe asked the operator anything.
     EXPECT_TRUE(guion_->Cajas().isEmpty());
+    // Nor did any of them change a row.
+    ComprobarFilasIntactas();
     // A numeric column is also returned as text: Administrador of "demo" reads "1".
     EXPECT_EQ(DB().DatosTabla(QStringLiteral("ta_usuarios"), QStringLiteral("demo"),
                               QStringLiteral("Administrador"), QStringLiteral("nombre"), Valor(8),
@@ -254,6 +302,8 @@
     auto filas = DB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM MA_ARTICULOS"));
     // Four is the number of articles inserted in SetUp, so no case removed a row.
     EXPECT_EQ((*filas)[QStringLiteral("n")].ComoEntero(), 4);
+    // The count does not see a changed value, nor the other tables.
+    ComprobarFilasIntactas();
     guion_->Olvidar();
 
     // A failing step of its own: ignored errors give "" at once, otherwise the operator's box.
@@ -360,6 +410,8 @@
         EXPECT_EQ(Enviada(), QString::fromLatin1(c.sentencia)) << c.valor;
         EXPECT_EQ(existe, c.existe) << c.valor;
     }
+    // Asking whether a row exists leaves the tables as they were.
+    ComprobarFilasIntactas();
     EXPECT_TRUE(guion_->Cajas().isEmpty());
 }
 
@@ -441,6 +493,8 @@
         EXPECT_EQ(Enviada(), QString::fromLatin1(c.sentencia)) << c.valor;
         EXPECT_EQ(existe, Valor(c.existe)) << c.valor;
     }
+    // The same holds for the probes sent through the main connection.
+    ComprobarFilasIntactas();
     EXPECT_TRUE(guion_->Cajas().isEmpty());
 
     // A missing table fails. After the scripted answer the result is Empty and one operator box
